The display window tests do not reliably check the context menu's marks. The cover check looks only at whether the fifth context item is checked, whatever command it carries, and never with the flag off. The QR code test dereferences its search result even if the context menu has no such item. The frameless mark is checked only in the menu bar, which is hidden while the window is frameless. Please have these tests identify the cover, QR code and frameless context items by command, fail cleanly when one is missing, and check their marks. The cover must also stay fifth.

The display window has two sets of actions for its commands: those in the menu bar and the context menu's own. `CDlgMain::action` returns only the menu bar's action, so a test that wants the context menu's counterpart has to find it itself. The tests do that in two different ways, and both are weak. For the frameless command they do not do it at all.

The first weak spot is the cover. After setting `hide.display_i` to 1, the test reads `actions().at(4)->isChecked()`. That proves the fifth item is checked, not that it belongs to `ToggleCover`. Suppose the cover item moves to index 5 and some other checked item takes index 4: the present line evaluates to true and the test passes, although it no longer looks at the cover. The flag is also only ever set to 1 here, so a cover mark that can be set but never cleared passes too.

The second weak spot is the QR code test. It runs `std::find_if` over the context actions and dereferences the result immediately. If no action carries `ToggleQrCode`, the result is `context.end()`, and dereferencing it is undefined behaviour. The likely outcome is a crash further down, at the first `contextItem->isChecked()`, instead of a failed check that names the problem.

The third is the frameless mark. While the window is frameless the test itself verifies that the menu bar is hidden, so the context menu's mark is the one a user can still see. Yet only `d.window->isChecked(CommandId::Frameless)` is checked, and I take that to report the menu bar's action. The same holds in the command test, where a comment says the marks agree after both frameless items were clicked but no context item is read.

All of this comes down to one missing lookup, so I want a small helper, `contextAction`, beside the other helpers. It compares each context action's `data()` with the command, which is how the QR code search already identifies its item, and returns `nullptr` when nothing matches. Each test then starts with a `QVERIFY` on the pointer. For a context menu without the QR code action, the present code dereferences `end()`, while the new code gets `nullptr` and stops at `QVERIFY(contextItem)`. Guarding the existing `find_if` in place would fix only that one test and leave the others to repeat the search.

I do not want to lose what the `at(4)` line pins down by accident, namely that the cover sits fifth. I therefore keep the position but compare identities: `at(4)` must be the very action that the lookup returns for `ToggleCover`. In the reordering example above, that comparison fails where the old line passed. The mark itself is then read from that action for the flag values 1 and 0 in turn. With 1, both the menu bar and the context item must be checked; with 0, both must be unchecked. Setting the flag to 1 first means the second round really exercises clearing the mark.

For the frameless command I read the context item after entering and again after leaving, next to the existing menu bar checks. The same pointer serves both times, because toggling changes only marks; the QR code test already relies on this by holding its item across a trigger. In the command test, the context items for `Frameless` and `ToggleQrCode` must exist and be unchecked once every item has been triggered, matching the two menu bar checks just above. I leave the `ToggleInput` check as it is, since whether that command is also in the context menu still has to be checked.

The new expectations should hold with the program as it stands. `SetChecked` is the single way the window sets a mark, and the existing cover and QR code checks already show a mark reaching both menus. The frameless mark probably takes the same route when the window effects report a change. No product code has to change, and every existing menu bar check stays in place.

@@ -149,6 +149,17 @@
     return out;
 }
 
+// The context menu's own action of a command, or nullptr when it has none; CDlgMain::action gives
+// the menu bar's.
+QAction *contextAction(const CDlgMain &window, int command)
+{
+    for (QAction *item : window.contextMenu()->actions()) {
+        if (item->data().toInt() == command)
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestDlgMain final : public QObject
@@ -382,14 +393,26 @@
     QVERIFY(!display.effects()->IsFrameless());
     QVERIFY(!display.isChecked(Frameless));
     QVERIFY(!display.isChecked(ToggleQrCode));
+    // The context menu's own items say the same.
+    for (const int command : {Frameless, ToggleQrCode}) {
+        const QAction *item = contextAction(display, command);
+        QVERIFY(item);
+        QVERIFY(!item->isChecked());
+    }
     // A click does not flip a mark; whoever owns the state sets it, in both menus.
     QVERIFY(!display.isChecked(ToggleInput));
-    // The cover's mark comes from the config flag through CopyConfigToWindow, not from a click.
-    d.config.SetInt(u"hide.display_i"_s, 1);
-    display.CopyConfigToWindow();
-    QVERIFY(display.isChecked(ToggleCover));
-    // The fifth context item is expected to carry the cover mark, in step with the menu bar.
-    QVERIFY(display.contextMenu()->actions().at(4)->isChecked());
+    // The cover is the fifth context item.
+    QAction *cover = contextAction(display, ToggleCover);
+    QVERIFY(cover);
+    QCOMPARE(display.contextMenu()->actions().at(4), cover);
+    // The cover's mark comes from the config flag through CopyConfigToWindow, not from a click. Both
+    // menus follow the flag, on and off.
+    for (const int hidden : {1, 0}) {
+        d.config.SetInt(u"hide.display_i"_s, hidden);
+        display.CopyConfigToWindow();
+        QCOMPARE(display.isChecked(ToggleCover), hidden == 1);
+        QCOMPARE(cover->isChecked(), hidden == 1);
+    }
 }
 
 void TestDlgMain::exitAsksFirst_data()
@@ -716,6 +739,10 @@
     QVERIFY(d.window->windowFlags().testFlag(Qt::FramelessWindowHint));
     QVERIFY(d.window->menuBar()->isHidden());
     QVERIFY(d.window->isChecked(CommandId::Frameless));
+    // With the menu bar hidden, the context menu's mark is the one a user can see.
+    const QAction *contextItem = contextAction(*d.window, CommandId::Frameless);
+    QVERIFY(contextItem);
+    QVERIFY(contextItem->isChecked());
     QVERIFY(d.store.borderless());
     // Without the frame, the window fills the old outer rect, so the text keeps its place on
     // screen.
@@ -733,6 +760,7 @@
     QVERIFY(!d.window->effects()->IsFrameless());
     QVERIFY(!d.window->menuBar()->isHidden());
     QVERIFY(!d.window->isChecked(CommandId::Frameless));
+    QVERIFY(!contextItem->isChecked());
     QVERIFY(!d.store.borderless());
     // Framed again, the window returns to exactly its earlier client geometry.
     QCOMPARE(d.window->geometry(), before);
@@ -910,10 +938,8 @@
     QCOMPARE(d.screen(), stepped);
 
     // Off and on again from either menu; both marks follow.
-    const QList<QAction *> context = d.window->contextMenu()->actions();
-    QAction *contextItem = *std::find_if(context.begin(), context.end(), [](const QAction *item) {
-        return item->data().toInt() == CommandId::ToggleQrCode;
-    });
+    QAction *contextItem = contextAction(*d.window, CommandId::ToggleQrCode);
+    QVERIFY(contextItem);
     QVERIFY(d.window->isChecked(CommandId::ToggleQrCode) && contextItem->isChecked());
     contextItem->trigger();
     QVERIFY(!d.window->isQrCodeShown());
